The pool scoresheet tests repeat their groundwork. The statement that changes roster rows is written out for each use, the full argument list for reading sheets stands at each read, several tests seed a drawn weapon in two steps where the test support offers one, and the bout-order test checks the standard and the special order with two differently shaped pieces of code. Readers must compare these copies before they see what a test is about. Bring the repeated parts together so that each test shows its own case. The checks and their expected values must stay as they are.

The repetition is of a few distinct kinds, and none of it belongs to what the tests are about. The roster is changed by four separate UPDATE statements: one in `setTeam`, one in `exclude`, and two written directly into test bodies that set "Group" and Subgroup to 99. Three of them end in the same condition on Weapon and FencerNumber, and the fourth leaves the fencer out because it means the whole weapon. Somebody reading the tests has to parse SQL with escaped quotes to learn that a fencer leaves the draw.

Reading sheets has the same problem in a milder form. Each test that reads sheets calls `ReadPoolScoresheets` with `Ctx().dbConn` first and `texts()` last, and only the weapon and the pool in the middle differ. A helper that takes just those two values leaves the interesting part at the call. The pool stays optional with `std::nullopt` as its default, so `readSheets(1)` asks for all the pools of weapon 1 and `readSheets(1, 0)` for its first one.

I considered going further and having the helper return the single sheet of a pool, since `QCOMPARE(sheets.size(), size_t(1))` follows several of these reads. The trouble is that `QCOMPARE` returns from the function it stands in, without a value. In a helper that returns a sheet it would not compile, and in a void helper the test would carry on after the failure unless it asked for the failure state. The size check therefore stays in the test, where a wrong count stops it before `front()` or an index is used.

For the roster I want one function that builds the statement and three short ones that say what is meant. `updateRoster` takes the assignments as text, then the weapon, then an optional fencer. It always binds the weapon, and it adds the FencerNumber condition and its value together when a fencer is given. Condition and parameter are added in the same branch, so the number of placeholders and the number of bound values cannot drift apart.

Two examples show that the effect is the same. For fencer 4 of weapon 1 the present line has the literal condition `WHERE Weapon=1 AND FencerNumber=4`; `takeOutOfDraw(1, 4)` produces the condition `WHERE Weapon=? AND FencerNumber=?` with 1 and 4 bound. For the whole of weapon 0 the present line ends in `WHERE Weapon=0`; `takeOutOfDraw(0)` ends in `WHERE Weapon=?` with 0 bound. Both set the same two columns to 99.

The team number changes from a bound value to a number formatted into the assignment, so `setTeam(0, 5, 2)` now sends `Team=2`. The parameter is an int, so no quoting question arises, and SQLite applies the column's type to a literal just as it does to a bound value. Passing extra values through `updateRoster` only for this one caller would make the shared function harder to read than the statements it replaces.

Leaving out the fencer in `takeOutOfDraw` affects a whole weapon, and that deserves a moment's thought. In a test with a fresh database per case it is harmless, and it is exactly what the test without any drawn fencer needs. `setTeam` and `exclude` still require a fencer number, so neither can reach a whole weapon by accident. The comments state the rule for the functions that accept a missing number.

`names` and `bouts` are also the same loop twice: collect one QString member from every row, then join. They differ in the array, the member and the separator. A small template over `std::array` with a pointer to member expresses that, and both functions keep their names, signatures and separators. The bar between names and the blank between bout labels matter to the expected strings, so those separators remain visible in the two functions, next to the comments that explain them.

The bout-order test is the place where the copies obscure the logic most. The standard order is compared directly, while the special order first calls `opponents` with a swapped number, then loops over the result to swap each entry back, and then compares. Yet the two comparisons ask one question: whom does a place meet, given how places map to sheet numbers? For the standard order that mapping simply leaves every number alone.

I therefore give `opponents` the mapping as a third argument and let it translate in both directions itself. This works because both mappings are their own inverse, which the present comment already says of `swap24`. Place 2 in the special order shows it: today the test looks up sheet number 4, gets 1, 2, 6, 3, 5 and turns that into 1, 4, 6, 3, 5 in a second loop. With the mapping inside, the function yields 1, 4, 6, 3, 5 directly. Place 1 in the standard order gives 2, 3, 4, 6, 5 either way.

The expected side is duplicated too, as a pair of pointers into `PoolBoutTable` with a literal 5 in each end. A small `tableRow` takes the order type and the place and uses the array's own bounds instead. Indexing by `type - 1` follows the way the table is declared, and the enum values `StandardOrder` and `TeammateSiblingOrder`, 1 and 2, lead to the same first indices, 0 and 1, that are used now. The comparison then names the order it checks.

For the set-up, the test support already declares `drawnChampionship(weapon)`, described as `freshChampionship()` followed by `seedDrawnWeapon` with the same default number of schools. Using it where a test wants a drawn weapon from the start replaces two calls by one. The returned directory still has to be held in `dir`, because the folder lives only as long as that object.

Two tests need care here. The one that expects no sheet reads an empty roster before it seeds, so its first step has to stay a plain `freshChampionship()`. The reference test checks the championship year between creating and seeding; with the combined call the check comes after seeding but still before any sheet is read, so a wrong year is still reported ahead of the reference mismatch it would cause. The remark about the missing bout order moves up to the seeding it describes.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. A wrong condition in `updateRoster` would show in the blank fifth row of pool 0 or in the test that expects no sheets at all. A wrong mapping in `opponents` would fail against the table. What I have to verify is that every comparison survives with its expected value, and that the helpers need nothing beyond what the file already uses.

@@ -19,28 +19,51 @@
     return {Ctx().championshipYear, "Men's Saber", ScoresheetDate(day, false, QLocale(QLocale::English)),
             "Notice"};
 }
+// Reads a weapon's sheets from the open championship: the sheet of one pool or, without a pool
+// number, those of all its pools. How many have to come back is for the test to check.
+std::vector<PoolScoresheet> readSheets(int weapon, std::optional<int> stripset = std::nullopt) {
+    return ReadPoolScoresheets(Ctx().dbConn, weapon, stripset, texts());
+}
+// Joins one text of each row, in row order.
+template <typename Row, std::size_t N>
+QString joinedTexts(const std::array<Row, N>& rows, QString Row::*text, QChar separator) {
+    QStringList l;
+    for (const Row& row : rows)
+        l << row.*text;
+    return l.join(separator);
+}
 // Joins the names row by row with a bar, since the names themselves hold spaces. An unfilled row
 // would show as nothing between two bars, so a shifted row can't pass for a right one.
 QString names(const PoolScoresheet& s) {
-    QStringList l;
-    for (const PoolSheetFencer& f : s.fencers)
-        l << f.name;
-    return l.join('|');
+    return joinedTexts(s.fencers, &PoolSheetFencer::name, '|');
 }
 // Keeps the bouts in list order, so comparing the result checks the sequence and the left and
 // right sides, not just the pairs: "3-1" differs from "1-3".
 QString bouts(const PoolScoresheet& s) {
-    QStringList l;
-    for (const PoolSheetBout& b : s.bouts)
-        l << b.label;
-    return l.join(' ');
+    return joinedTexts(s.bouts, &PoolSheetBout::label, ' ');
+}
+// Changes a weapon's roster: the row of one fencer or, without a fencer number, all rows of the
+// weapon. The assignments are the SET part of the statement.
+void updateRoster(const QString& assignments, int weapon, std::optional<int> fencer) {
+    QString sql = "UPDATE Roster SET " + assignments + " WHERE Weapon=?";
+    db::Params params{weapon};
+    if (fencer) {
+        sql += " AND FencerNumber=?";
+        params.push_back(*fencer);
+    }
+    Ctx().dbConn.exec(sql, params);
 }
 void setTeam(int weapon, int fencer, int team) {
-    Ctx().dbConn.exec("UPDATE Roster SET Team=? WHERE Weapon=? AND FencerNumber=?", {team, weapon, fencer});
+    updateRoster(QStringLiteral("Team=%1").arg(team), weapon, fencer);
 }
 // The database stores true as -1 here, the same value the stored victories use.
 void exclude(int weapon, int fencer) {
-    Ctx().dbConn.exec("UPDATE Roster SET Excluded=-1 WHERE Weapon=? AND FencerNumber=?", {weapon, fencer});
+    updateRoster("Excluded=-1", weapon, fencer);
+}
+// Group 99 belongs to no pool, so the fencer stays in the roster but has no place on a sheet.
+// Without a fencer number the whole weapon leaves the draw.
+void takeOutOfDraw(int weapon, std::optional<int> fencer = std::nullopt) {
+    updateRoster("\"Group\"=99, Subgroup=99", weapon, fencer);
 }
 // Each of the two lists holds the 15 pairs of six sheet numbers once. Sheet numbers 3 and 6 meet
 // in the twelfth bout here, but already in the third one of the special list.
@@ -72,30 +95,32 @@
 void TestPoolScoresheet::ordersMatchTheStoredBoutOrders() {
     // Read with the printed sheet numbers, the standard list gives every place its opponents in the
     // standard bout order; the special list, with sheet numbers 2 and 4 exchanged, the teammate order.
-    const auto opponents = [](const std::array<std::pair<int, int>, 15>& order, int p) {
+    // Each of these mappings is its own inverse, so the same function turns a place into its sheet
+    // number and a sheet number back into its place.
+    const auto unchanged = [](int p) { return p; };
+    const auto swap24 = [](int p) { return p == 2 ? 4 : p == 4 ? 2 : p; };
+    // The places that place p meets, in the sequence of its own bouts.
+    const auto opponents = [](const std::array<std::pair<int, int>, 15>& order, int p,
+                              const auto& mapping) {
         std::vector<int> o;
         // A place stands either left or right in a bout, so both sides are looked at. Going by
-        // StandardBouts, place 1 yields 2, 3, 4, 6, 5.
+        // StandardBouts, place 1 yields 2, 3, 4, 6, 5. With 2 and 4 exchanged, place 2 has sheet
+        // number 4, which by SpecialBouts meets 1, 2, 6, 3, 5: the places 1, 4, 6, 3, 5.
         for (const auto& [l, r] : order) {
-            if (l == p) o.push_back(r);
-            if (r == p) o.push_back(l);
+            if (l == mapping(p)) o.push_back(mapping(r));
+            if (r == mapping(p)) o.push_back(mapping(l));
         }
         return o;
     };
-    // This mapping is its own inverse, so the same function turns a place into its sheet number
-    // and a sheet number back into its place.
-    const auto swap24 = [](int p) { return p == 2 ? 4 : p == 4 ? 2 : p; };
+    // A table row holds the five opponents of one place. Order types and places count from 1, the
+    // indices of the table from 0.
+    const auto tableRow = [](PoolOrderType type, int p) {
+        const auto& row = PoolBoutTable[type - 1][p - 1];
+        return std::vector<int>(std::begin(row), std::end(row));
+    };
     for (int p = 1; p <= 6; ++p) {
-        // A table row holds the five opponents of one place. The first index chooses the order, 0
-        // for standard and 1 for special; the second is the place counted from 0.
-        const std::vector<int> standard(PoolBoutTable[0][p - 1], PoolBoutTable[0][p - 1] + 5);
-        QCOMPARE(opponents(PoolStandardOrder(), p), standard);
-        std::vector<int> special;
-        // Place 2 has sheet number 4, which by SpecialBouts meets 1, 2, 6, 3, 5. Mapped back to
-        // places this gives 1, 4, 6, 3, 5, the row expected for place 2.
-        for (int o : opponents(PoolSpecialOrder(), swap24(p)))
-            special.push_back(swap24(o));
-        QCOMPARE(special, std::vector<int>(PoolBoutTable[1][p - 1], PoolBoutTable[1][p - 1] + 5));
+        QCOMPARE(opponents(PoolStandardOrder(), p, unchanged), tableRow(StandardOrder, p));
+        QCOMPARE(opponents(PoolSpecialOrder(), p, swap24), tableRow(TeammateSiblingOrder, p));
     }
 }
 
@@ -137,8 +162,7 @@
     QFETCH(QString, label);
     QFETCH(QString, names);
     QFETCH(QString, bouts);
-    auto dir = freshChampionship();
-    seedDrawnWeapon(0);
+    auto dir = drawnChampionship(0);
     // Only the first of the four entries varies, as this test reads pool 0 alone. The order is
     // stored before the team or exclusion changes below, so these act on the reading and not on
     // the stored order.
@@ -149,7 +173,7 @@
         exclude(0, 2);
         exclude(0, 5);
     }
-    const auto sheets = ReadPoolScoresheets(Ctx().dbConn, 0, 0, texts());
+    const auto sheets = readSheets(0, 0);
     QCOMPARE(sheets.size(), size_t(1));
     const PoolScoresheet& s = sheets.front();
     // This flag tells what was stored, not what was printed: in the "teammates" row it is false
@@ -171,11 +195,10 @@
 }
 
 void TestPoolScoresheet::allPoolsInStripsetOrder() {
-    auto dir = freshChampionship();
-    seedDrawnWeapon(1);
+    auto dir = drawnChampionship(1);
     BuildBoutOrder(1);
     // Without a pool number the reader returns the sheets of all four pools, in ascending order.
-    const auto sheets = ReadPoolScoresheets(Ctx().dbConn, 1, std::nullopt, texts());
+    const auto sheets = readSheets(1);
     QCOMPARE(sheets.size(), size_t(4));
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(sheets[size_t(i)].stripset, i);
@@ -190,10 +213,10 @@
     // The third pool holds fencers 12 to 17, so its fourth row is fencer 15.
     QCOMPARE(sheets[2].fencers[3].fencerNumber, 15);
     // A fencer taken out of the draw leaves his row blank.
-    Ctx().dbConn.exec("UPDATE Roster SET \"Group\"=99, Subgroup=99 WHERE Weapon=1 AND FencerNumber=4");
+    takeOutOfDraw(1, 4);
     // Fencer 4 had the fifth row of pool 0. The sheet is still made, and the row reads -1 with
     // empty names rather than the next fencer moving up.
-    const auto again = ReadPoolScoresheets(Ctx().dbConn, 1, 0, texts());
+    const auto again = readSheets(1, 0);
     QCOMPARE(again.size(), size_t(1));
     QCOMPARE(again[0].fencers[4].fencerNumber, -1);
     QVERIFY(again[0].fencers[4].name.isEmpty());
@@ -201,12 +224,11 @@
 }
 
 void TestPoolScoresheet::excludedMember() {
-    auto dir = freshChampionship();
-    seedDrawnWeapon(0);
+    auto dir = drawnChampionship(0);
     BuildBoutOrder(0);
     // Pool 1 holds fencers 6 to 11, so fencer 9 has index 3 and sheet number 4.
     exclude(0, 9);
-    const auto sheets = ReadPoolScoresheets(Ctx().dbConn, 0, 1, texts());
+    const auto sheets = readSheets(0, 1);
     QCOMPARE(sheets.size(), size_t(1));
     const PoolScoresheet& s = sheets.front();
     QCOMPARE(s.fencers[3].name, QString("EXCLUDED"));
@@ -227,10 +249,10 @@
     auto dir = freshChampionship();
     // No sheet comes from an empty roster, nor, below, from a roster in which every fencer is out
     // of the draw. One missing fencer, by contrast, only blanks a row.
-    QVERIFY(ReadPoolScoresheets(Ctx().dbConn, 0, std::nullopt, texts()).empty());
+    QVERIFY(readSheets(0).empty());
     seedDrawnWeapon(0);
-    Ctx().dbConn.exec("UPDATE Roster SET \"Group\"=99, Subgroup=99 WHERE Weapon=0");
-    QVERIFY(ReadPoolScoresheets(Ctx().dbConn, 0, std::nullopt, texts()).empty());
+    takeOutOfDraw(0);
+    QVERIFY(readSheets(0).empty());
 }
 
 void TestPoolScoresheet::headerAndFooter() {
@@ -273,13 +295,12 @@
     QFETCH(int, weapon);
     QFETCH(int, stripset);
     QFETCH(QString, ref);
-    auto dir = freshChampionship();
+    // No bout order is stored in this test; a sheet can be read from the draw alone.
+    auto dir = drawnChampionship(weapon);
     // The expected references spell out 2025, so a test championship of another year shows up here
     // first.
     QCOMPARE(Ctx().championshipYear, QString("2025"));
-    // No bout order is stored in this test; a sheet can be read from the draw alone.
-    seedDrawnWeapon(weapon);
-    const auto sheets = ReadPoolScoresheets(Ctx().dbConn, weapon, stripset, texts());
+    const auto sheets = readSheets(weapon, stripset);
     QCOMPARE(sheets.size(), size_t(1));
     QCOMPARE(sheets[0].refText, ref);
     // Cutting five characters removes "Ref #" and leaves, for example, "2025-111". The line break
